The customer posting tests judge points only by the balance left afterwards, so a wrong cost or a wrong earning can hide behind the other figure or behind the floor of 0. Their table also leans on a rule made almost entirely of ones. Please check the points spent and the points earned separately for each case of the table, and add cases for an uneven rule, for the days around the period's end and for rounded costs. Please also pin the refusals for a level without points, for the credit limit and for the money bound, since these decide whether a sale posts.

The table of points cases gives each posting a balance before and a balance after, and PointsMoves compares only the points that customer_account_after leaves. That one number is the sum of two movements: the points spent through the points part and the points earned on the document amount. The header declares points_used and points_earned as functions of their own, with their own documented rules, but this parameterised check never looks at either of them directly.

The sum is a weak witness. In NeverBelowZero the account holds 150 points and the 2 yuan part costs 200, so the result is 0. A cost wrongly computed as 20000 also ends at 0, and the case still passes. ReturnTakesBackNoMoreThanThereIs has the same blind spot, because any figure of 120 or more taken back from 120 points gives 0.

The second weakness is the rule itself. kRule is {1, 1, 1, 100}, so sales_amount, sales_points and cash_value are all 1. Under that rule, 200 yuan earn 200 points whether the formula multiplies by sales_points and divides by sales_amount or does the reverse. The cost of 20 yuan is 2000 points whether cash_value divides or multiplies. The cases that change one of these numbers set it to zero or nearly zero, which tests the guard on the divisor and not the arithmetic.

I therefore add a second rule in which all four numbers differ: 10 yuan earn 3 points, and 50 points are worth 2 yuan. For a sale of 200 with a 20 yuan points part, points_for_sale gives 200 × 3 ÷ 10, which is 60, and points_for_cash gives 20 × 50 ÷ 2, which is 500. Starting from 5000 points, the account ends at 4560. If the sales numbers were exchanged, the earning would be about 666.67, and the case would fail.

For the separate figures I extend PointsCase with a used and an earned field, placed between the balance before and the balance after. SaleUsesAndEarns then reads 5000, 2000, 200, 3200, which is the whole calculation in order. I prefer this to a second table for the two functions, because a second table would repeat the same postings and could drift from the first. The cost is that every existing row needs two more numbers, but each of them follows from its comment or from its present expected balance.

The comparison of the two figures becomes its own TEST_P over the same parameters. A failure then says at once whether the parts are wrong or only their combination, and the existing balance check stays exactly as it is. LastDayOfThePeriod, for instance, still expects 3000 points, and it now also states that 2000 are used and 0 are earned.

Returns need care. The header says that a return takes back the points its amount earned, but it does not say what points_earned answers when is_return is set. I do not want a test to invent that contract. The new check therefore copies the posting, clears is_return and compares the figures the document has as a sale. For the two return rows that means 0 used and 300 earned, while the effect of the return itself remains pinned by the balances 4700 and 0.

The period's end deserves both neighbours of its boundary. The header says points are earned before the last day, and the present row with an end of 12 December 2026 covers the last day itself. I add an end of 13 December, where the same sale still earns 200 points and leaves 3200, and an end of 11 December, where it earns nothing and leaves 3000. Together the three rows catch a comparison that is off by one day in either direction, as well as a plain test for inequality.

Rounding is documented for both figures, but the table shows it only for earnings, with 33.333 yuan earning 33.33 points. I add the counterpart for the cost: with cash_value set to 3, one yuan costs 100 ÷ 3 points, which rounds to 33.33. An account of 100 points then keeps 66.67. The sale amount is 0 in that row, so no earning blurs the result.

Next come the refusals. customer_posting_refusal is documented to refuse a points part for a level that does not collect points, and kPointsRightGoneMessage exists for that. The new test uses 5000 held points and a 20 yuan part, so a shortage of points cannot be the cause. The same sale passes while points_allowed is true and is refused once it is false. It passes again when the points part is 0, because losing the right to use points must not block an ordinary sale. A return passes too, as a return pays nothing with points.

The credit limit gets the same treatment. With a balance of 60 and a limit of 100, a credit part of 40 lands exactly on the limit and is accepted, while 40.01 and 50 are refused. Without a limit, 50 goes through. A return with a 50 yuan credit part also passes, because the limit is documented for a sale's credit part and a return lowers the balance.

The text of that refusal carries the remaining allowance in place of %1. I do not know whether the number is written as 40 or as 40.00, and I do not want to fix a format that the header leaves open. The check therefore takes the message up to the placeholder, appends 40 and requires the refusal to start with that. Including the 50 yuan part matters here, because a message that wrongly named the credit part would then show 50 and fail.

account_bound_refusal is a pure function with both of its texts written out in its header comment, so I can compare those exactly. The figure may reach 999999999999.99 on either side of zero, but not 1e12. The subtler rule concerns a figure stored past the bound already: from 1e12 + 5 it may stay or come back to 1e12, but it may not go on to 1e12 + 10. I check that on both sides, since a check that looked only at the new value would wrongly refuse the first two moves.

I leave some behaviour alone deliberately. Which message wins when a posting breaks several rules at once is not documented, so every refusal case breaks exactly one. I also do not state through customer_posting_refusal that it applies the money bound, because its own comment does not list that reason. No new include is necessary: the additions use the types and functions of the header under test, along with QString and the test framework.

@@ -14,6 +14,8 @@
 
 // 1 yuan earns 1 point; 100 points are worth 1 yuan.
 const partners::PointsRule kRule{1, 1, 1, 100};
+// Four different numbers: 10 yuan earn 3 points; 50 points are worth 2 yuan.
+const partners::PointsRule kUnevenRule{10, 3, 2, 50};
 
 CustomerPosting sale(double amount, double points_part, const QDate& end) {
   CustomerPosting p;
@@ -32,6 +34,8 @@
   const char* name;
   CustomerPosting posting;
   double points_before;
+  double used;    // points the points part costs
+  double earned;  // points the amount earns (a return takes them back)
   double points_after;
 };
 
@@ -44,6 +48,17 @@
   CustomerAccount before;
   before.points = c.points_before;
   EXPECT_DOUBLE_EQ(partners::customer_account_after(before, c.posting).points, c.points_after);
+}
+
+// The two figures apart: in the balance alone an error in one can hide behind the
+// other, or behind the floor of 0. A return is compared by the figures its document
+// has as a sale.
+TEST_P(PointsMoves, UsedAndEarnedPointsOfThePosting) {
+  const PointsCase& c = GetParam();
+  CustomerPosting as_sale = c.posting;
+  as_sale.is_return = false;
+  EXPECT_DOUBLE_EQ(partners::points_used(as_sale), c.used);
+  EXPECT_DOUBLE_EQ(partners::points_earned(as_sale), c.earned);
 }
 
 CustomerPosting with(CustomerPosting p, const std::function<void(CustomerPosting&)>& change) {
@@ -57,29 +72,41 @@
     Cases, PointsMoves,
     ::testing::Values(
         // 20 yuan in points cost 2000 points; 200 yuan earn 200.
-        PointsCase{"SaleUsesAndEarns", sale(200, 20, kNextMonth), 5000, 3200},
+        PointsCase{"SaleUsesAndEarns", sale(200, 20, kNextMonth), 5000, 2000, 200, 3200},
+        // Each number of the rule has its place: 20 yuan cost 500 points, 200 earn 60.
+        PointsCase{"EveryNumberOfTheRule",
+                   with(sale(200, 20, kNextMonth), [](CustomerPosting& p) { p.rule = kUnevenRule; }),
+                   5000, 500, 60, 4560},
+        // The day before the last one of the period still earns.
+        PointsCase{"DayBeforeTheLast", sale(200, 20, QDate(2026, 12, 13)), 5000, 2000, 200, 3200},
         // On the last day of the period nothing is earned, and outside a collecting
         // level neither; but the 20 yuan paid with points are always spent as points.
-        PointsCase{"LastDayOfThePeriod", sale(200, 20, QDate(2026, 12, 12)), 5000, 3000},
+        PointsCase{"LastDayOfThePeriod", sale(200, 20, QDate(2026, 12, 12)), 5000, 2000, 0, 3000},
+        PointsCase{"DayAfterThePeriod", sale(200, 20, QDate(2026, 12, 11)), 5000, 2000, 0, 3000},
         PointsCase{"LevelWithoutPoints",
-                   with(sale(200, 20, kNextMonth), [](CustomerPosting& p) { p.points_allowed = false; }), 5000, 3000},
+                   with(sale(200, 20, kNextMonth), [](CustomerPosting& p) { p.points_allowed = false; }),
+                   5000, 2000, 0, 3000},
         PointsCase{"NoPeriodEnd", with(sale(200, 20, kNextMonth), [](CustomerPosting& p) { p.points_end = QDate(); }),
-                   5000, 3000},
+                   5000, 2000, 0, 3000},
         // 200 points used of 150, none earned: 0, never −50.
-        PointsCase{"NeverBelowZero", sale(0, 2, kNextMonth), 150, 0},
+        PointsCase{"NeverBelowZero", sale(0, 2, kNextMonth), 150, 200, 0, 0},
         // Earned points are rounded to 2 decimals: 33.333 yuan earn 33.33.
-        PointsCase{"EarnedRoundedToTwoDecimals", sale(33.333, 0, kNextMonth), 0, 33.33},
+        PointsCase{"EarnedRoundedToTwoDecimals", sale(33.333, 0, kNextMonth), 0, 0, 33.33, 33.33},
+        // So are used points: with 100 points worth 3 yuan, 1 yuan costs 33.33.
+        PointsCase{"UsedRoundedToTwoDecimals",
+                   with(sale(0, 1, kNextMonth), [](CustomerPosting& p) { p.rule.cash_value = 3; }),
+                   100, 33.33, 0, 66.67},
         // A return earns nothing and takes back what its amount earned.
         PointsCase{"ReturnTakesPointsBack",
-                   with(sale(300, 0, kNextMonth), [](CustomerPosting& p) { p.is_return = true; }), 5000, 4700},
+                   with(sale(300, 0, kNextMonth), [](CustomerPosting& p) { p.is_return = true; }), 5000, 0, 300, 4700},
         PointsCase{"ReturnTakesBackNoMoreThanThereIs",
-                   with(sale(300, 0, kNextMonth), [](CustomerPosting& p) { p.is_return = true; }), 120, 0},
+                   with(sale(300, 0, kNextMonth), [](CustomerPosting& p) { p.is_return = true; }), 120, 0, 300, 0},
         // A rule whose divisor is (almost) 0 moves no points instead of dividing by it.
         PointsCase{"NoEarningWithoutSalesAmount",
                    with(sale(200, 0, kNextMonth), [](CustomerPosting& p) { p.rule.sales_amount = 0.00000005; }),
-                   5000, 5000},
+                   5000, 0, 0, 5000},
         PointsCase{"NoUseWithoutCashValue",
-                   with(sale(0, 20, kNextMonth), [](CustomerPosting& p) { p.rule.cash_value = 0; }), 5000, 5000}),
+                   with(sale(0, 20, kNextMonth), [](CustomerPosting& p) { p.rule.cash_value = 0; }), 5000, 0, 0, 5000}),
     tessaro_test::CaseByName());
 
 // Credit, card and points parts of a sale; a return gives every part back.
@@ -140,6 +167,46 @@
   }
 }
 
+// A points part needs a level that collects points, however many points are held; a
+// sale without a points part goes to any level, and a return is never refused for it.
+TEST(CustomerAccountAfter, APointsPartOfALevelWithoutPointsIsRefused) {
+  CustomerAccount before;
+  before.points = 5000;
+  CustomerPosting p = sale(200, 20, kNextMonth);
+  EXPECT_TRUE(partners::customer_posting_refusal(before, p).isEmpty());
+  p.points_allowed = false;
+  EXPECT_EQ(partners::customer_posting_refusal(before, p), partners::kPointsRightGoneMessage);
+  p.points = 0;
+  EXPECT_TRUE(partners::customer_posting_refusal(before, p).isEmpty());
+  p.points = 20;
+  p.is_return = true;
+  EXPECT_TRUE(partners::customer_posting_refusal(before, p).isEmpty());
+}
+
+// A sale's credit part may take the balance up to the credit limit, no further, and
+// the refusal names what the limit leaves: 40 of 100 on a balance of 60. Without a
+// limit, and for a return, any credit part goes.
+TEST(CustomerAccountAfter, ACreditPartAboveTheLimitIsRefused) {
+  const QString& message = partners::kCreditLimitShortMessage;
+  const QString up_to_the_rest = message.left(message.indexOf(QStringLiteral("%1"))) + QStringLiteral("40");
+  CustomerAccount before;
+  before.balance = 60;
+  CustomerPosting p = sale(200, 0, kNextMonth);
+  p.credit = 50;
+  EXPECT_TRUE(partners::customer_posting_refusal(before, p).isEmpty());
+  p.credit_limit = 100;
+  for (const double above : {40.01, 50.0}) {
+    SCOPED_TRACE(above);
+    p.credit = above;
+    EXPECT_TRUE(partners::customer_posting_refusal(before, p).startsWith(up_to_the_rest));
+  }
+  p.credit = 40;
+  EXPECT_TRUE(partners::customer_posting_refusal(before, p).isEmpty());
+  p.credit = 50;
+  p.is_return = true;
+  EXPECT_TRUE(partners::customer_posting_refusal(before, p).isEmpty());
+}
+
 // Posting after posting, each figure is stored as the cents and hundredths of a
 // point it comes to, never a double that has drifted off them (1.1 + 3.2 is
 // 4.300000000000001 as a sum of doubles).
@@ -156,4 +223,24 @@
   EXPECT_EQ(account.card_balance, 0.1);  // 0.3 - 0.1 - 0.1 is 0.09999999999999998
 }
 
+// A figure may reach the money bound on either side, not pass it. One stored past the
+// bound already may stay or come back, but go no further out.
+TEST(AccountBoundRefusal, OnlyAFigureTakenFurtherPastTheBoundIsRefused) {
+  struct Case {
+    double before;
+    double after;
+    QString refusal;
+  };
+  const QString above = QStringLiteral("过账后余额不能超过999999999999.99");
+  const QString below = QStringLiteral("过账后余额不能小于-999999999999.99");
+  for (const Case& c : {Case{0, 999999999999.99, QString()}, Case{999999999999.99, 1e12, above},
+                        Case{0, -999999999999.99, QString()}, Case{-999999999999.99, -1e12, below},
+                        Case{1e12 + 5, 1e12, QString()}, Case{1e12 + 5, 1e12 + 5, QString()},
+                        Case{1e12 + 5, 1e12 + 10, above}, Case{-1e12 - 5, -1e12, QString()},
+                        Case{-1e12 - 5, -1e12 - 5, QString()}, Case{-1e12 - 5, -1e12 - 10, below}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " / " + std::to_string(c.after));
+    EXPECT_EQ(partners::account_bound_refusal(QStringLiteral("余额"), c.before, c.after), c.refusal);
+  }
+}
+
 }  // namespace
